The imager's automatic width has three settings: the threshold and the minimum and maximum width. The tests for it only ever use their default values. If the rule ignored a configured value and used the default number instead, those tests would still pass.

We want cases where these settings differ from the defaults. They should cover the width rule itself and an imager that processes blocks, including one whose settings change between runs. Expected widths must differ from what the defaults would give. The existing cases and their expectations stay as they are.

The parameterised test `FollowsTheMidSideBalance` derives a side level from `ratioDb` and calls `StereoImager::autoTargetWidth (mid, side, {})`. The empty braces build a default `StereoImager::Settings`, so each table row is evaluated with a threshold of 3 dB, a minimum of 90 % and a maximum of 175 %. `AutoCase` holds just a ratio and an expected width, so a row has no way to ask for anything else. A rule with those three numbers hard-coded would satisfy the whole table.

The gap matters because `Settings` declares `threshold`, `minWidth` and `maxWidth` as public fields, and `autoTargetWidth` takes a `Settings` argument so that they can influence the result. I infer the rule from the existing rows: 5 dB gives 120 % and 9 dB gives 160 %, which is 10 % per dB beyond the 3 dB threshold. The -3.5 dB row gives 95 %, so the same slope applies on the narrow side. The limits then clamp the result, as the "190 limited" and "80 raised" remarks say.

I extend `AutoCase` with the three values rather than write a second fixture, because the level arithmetic and the tolerance stay the same. The new members come last and have default member initialisers, so the existing two-value rows still compile. The initialisers read from `StereoImager::Settings {}` instead of repeating 3, 90 and 175, so the old rows still test the real defaults. I use three floats rather than a whole `Settings` member, because GoogleTest prints a parameter without a print operator as raw bytes. The two bools in `Settings` would probably bring padding into that output, whereas a struct of floats has none.

The new rows go into a separate instantiation called `CustomSettings`, so a failure shows at once whether the default or the configured behaviour broke. Each row has to give a width that the defaults would not give, otherwise it proves nothing. For example, -7 dB with a threshold of 6 dB would be a poor choice: it gives 90 %, and the default settings also give 90 % through the minimum. I use -6.5 dB instead, where a threshold of 6 dB gives 95 %.

Two inputs show the difference. At 9 dB, the present call with `{}` gives 100 + (9 - 3) · 10 = 160 %, while a threshold of 6 dB gives 130 %. At 12 dB, the unlimited value is 190 %, which the default maximum cuts to 175 %. A maximum of 150 % cuts it to 150 %, and a maximum of 200 % lets the full 190 % through. Testing the maximum on both sides of the default catches a fixed 175 % clamp that remains next to the configurable one.

The minimum gets the same treatment. With `minWidth` at 70 %, -5 dB gives 80 % instead of being raised to 90 %, and -8 dB would give 50 % and is raised to 70 %. For the threshold, I also include 5 dB and -5 dB with a 6 dB threshold. Both lie inside the wider neutral range and should give exactly 100 %, which pins down that the threshold applies symmetrically.

The static function is only half of the path, because `process` also has to use the settings stored by `setSettings`. The new test therefore runs an imager with the mid 5 dB above the side and a maximum of 110 %, where the defaults would settle on 120 %. It then restores the default maximum and lowers the threshold to 1 dB, which should give 140 %. Finally it swaps the two amplitudes and sets the minimum to 70 %, so the calculated 60 % is raised to 70 %.

All three phases use one imager, so the later ones also check that new settings take effect without another `prepare`. Each phase runs 2000 blocks of 480 samples, which is 20 s at 48 kHz, and that should leave the levels and the width ample time to settle. I use a tolerance of 0.5, the same as the neighbouring check for 120 %, because the 140 % phase depends on measured levels of sines that probably still ripple slightly. Adjacent expectations are at least 30 % apart, so this tolerance cannot hide a setting that is ignored.

@@ -116,6 +116,10 @@
     float ratioDb;
     // Width in percent.
     float expectedWidth;
+    // The settings the rule is asked with; a case that leaves them out gets the imager's defaults.
+    float threshold = StereoImager::Settings {}.threshold;
+    float minWidth = StereoImager::Settings {}.minWidth;
+    float maxWidth = StereoImager::Settings {}.maxWidth;
 };
 
 class TessarelAutoWidth : public testing::TestWithParam<AutoCase> {};
@@ -125,7 +129,11 @@
     const float mid = 0.1f;
     // For 5 dB, side = 0.1 / 10^0.25 ≈ 0.0562.
     const float side = mid / std::pow (10.0f, GetParam().ratioDb / 20.0f);
-    EXPECT_NEAR (StereoImager::autoTargetWidth (mid, side, {}), GetParam().expectedWidth, 0.01f);
+    StereoImager::Settings settings;
+    settings.threshold = GetParam().threshold;
+    settings.minWidth = GetParam().minWidth;
+    settings.maxWidth = GetParam().maxWidth;
+    EXPECT_NEAR (StereoImager::autoTargetWidth (mid, side, settings), GetParam().expectedWidth, 0.01f);
 }
 
 // The table expects 100 % between -3 and +3 dB, then 10 % per dB beyond that, clamped to 90..175:
@@ -137,6 +145,16 @@
                                            AutoCase { 2.0f, 100.0f }, AutoCase { -2.9f, 100.0f },
                                            AutoCase { -3.5f, 95.0f }, AutoCase { 9.0f, 160.0f }));
 
+// The same rule with one setting moved away from its default per case. Every expected width differs
+// from the one the defaults give for that ratio, so a setting that is ignored fails its cases.
+INSTANTIATE_TEST_SUITE_P (CustomSettings, TessarelAutoWidth,
+                          testing::Values (AutoCase { 9.0f, 130.0f, 6.0f }, AutoCase { -6.5f, 95.0f, 6.0f },
+                                           AutoCase { 5.0f, 100.0f, 6.0f }, AutoCase { -5.0f, 100.0f, 6.0f },
+                                           AutoCase { -5.0f, 80.0f, 3.0f, 70.0f },
+                                           AutoCase { -8.0f, 70.0f, 3.0f, 70.0f },           // 50 raised
+                                           AutoCase { 12.0f, 150.0f, 3.0f, 90.0f, 150.0f },  // 190 limited
+                                           AutoCase { 12.0f, 190.0f, 3.0f, 90.0f, 200.0f }));
+
 TEST (TessarelStereoImager, SilentOrMonoSideCountsAsStrongCentre)
 {
     // Both levels zero, and a side about 72 dB below the mid, each give the 175 % maximum.
@@ -152,6 +170,35 @@
     // Mid 5 dB above side: 120 %.
     run (imager, 2000, 480, 0.3f, 0.3f / std::pow (10.0f, 5.0f / 20.0f));
     EXPECT_NEAR (imager.currentWidth.load(), 120.0f, 0.5f);
+}
+
+TEST (TessarelStereoImager, AutoWidthUsesTheSettingsOfTheImager)
+{
+    // 5 dB between the two amplitudes.
+    const float strong = 0.3f;
+    const float weak = strong / std::pow (10.0f, 5.0f / 20.0f);
+
+    StereoImager imager;
+    imager.prepare (sampleRate);
+    StereoImager::Settings settings;
+    settings.maxWidth = 110.0f;
+    imager.setSettings (settings);
+    // Mid 5 dB above side: 120 % by the rule, limited to 110 %.
+    run (imager, 2000, 480, strong, weak);
+    EXPECT_NEAR (imager.currentWidth.load(), 110.0f, 0.5f);
+
+    // The default limit again, but a threshold of 1 dB: 4 dB beyond it give 140 %.
+    settings.maxWidth = StereoImager::Settings {}.maxWidth;
+    settings.threshold = 1.0f;
+    imager.setSettings (settings);
+    run (imager, 2000, 480, strong, weak);
+    EXPECT_NEAR (imager.currentWidth.load(), 140.0f, 0.5f);
+
+    // Side 5 dB above mid: 60 % by the rule, raised to 70 %.
+    settings.minWidth = 70.0f;
+    imager.setSettings (settings);
+    run (imager, 2000, 480, weak, strong);
+    EXPECT_NEAR (imager.currentWidth.load(), 70.0f, 0.5f);
 }
 
 TEST (TessarelStereoImager, RisesWithFiftyAndFallsWithTwoHundredMilliseconds)
